The menu tests put one item into one group and go no further. The menu is meant to work for several groups, with a group taking the items added after it, yet no test would notice if an item ended up in the wrong submenu. Please cover a menu with two groups and several items: items added in a row share their group, items added after another group go to that one, and going back to an earlier group adds to it without losing what it already holds. Both submenus must keep their own names and folder descriptions.

The contract in DesktopMenu.h is short: createGroup makes a group, and that group takes the items added after it. XdgMenu therefore has to carry state from one call to the next, and its group_ member is probably where it does so. The tests exercise that state in its simplest form only, with a single group name and a single item title. The last check of registersGroupAndItem compares the item's Categories value with group.category plus a semicolon, which ties the item to its group when there is no other group to confuse it with.

That leaves two kinds of mistake undetected. If createGroup kept the first group and ignored later ones, every present check would still hold, because the first group is the only one. The same is true if every group were given one fixed category: the item would match its group, and nobody would see that it matched all the others too. On a real desktop the second mistake shows each item in every submenu. Both mistakes appear only with two groups in the same menu.

I want to ask the question as the desktop does: does this menu file show this entry? A small helper, groupShows, takes the two paths, reads the category from the menu file with readMenu and looks for it in the entry's Categories list. A bool suits this better than comparing strings, because I need the negative answer as often as the positive one. An item must be in its own group and must also be absent from the other.

The helper needs care with empty values. Each element of Categories ends with a semicolon, so splitting a value such as "X-A;" gives "X-A" and an empty string. readMenu returns an empty category for a file it cannot open or parse, and an empty string would then be found in that list. An unreadable menu file would appear to show the entry. For that reason groupShows also requires the category to be non-empty. With "X-A" in the menu file it returns true for this entry, with "X-B" it returns false, and with no category it returns false as well.

The negative check has a weakness of its own: groupShows is also false when the entry file is missing. I place the positive check for the same entry before each negative one. By the time the test asks whether Manuals shows Editor, it already knows that the entry exists and lists the category of Tools. Passing the caption to QVERIFY2 makes a failure inside the loop name the item concerned.

The sequence is Tools with Editor and Viewer, then Manuals with Guide, then Tools again with Converter. If the menu held on to its first group, Guide would land in Tools and the check that Manuals shows it would fail, whereas the present tests would pass. If all groups shared a category, Editor would also be shown by Manuals and the negative check would fail. Returning to Tools matters because createGroup then writes a menu file that already exists. Editor and Viewer must still match what that file includes, so the category has to be the same both times.

Each group's own files need a check too. The Name in the menu file and the Name in the directory entry must both be the group's name, and the menu file must refer to its directory file by the bare file name. I take the paths from menuFile, directoryFile and entryFile on the menu object, since the naming scheme of the files is not the subject here. Counting four files in the applications folder confirms that no item has replaced another.

I prefer one test with a fixed sequence to data rows, because the order of calls is exactly what is being tested and it reads best from top to bottom. An item added before any group is left out, as the interface does not say what should happen then. The opening comment lists what the tests cover, so it has to mention items spread over two groups. Nothing in the menu code should need to change, since this only pins down what its interface already promises.

@@ -3,7 +3,8 @@
  * through DesktopEntryReader.h, the merged menu through readMenu. Before each test, init points
  * the XDG variables into a new temporary folder, and XdgMenu::fromEnvironment is called after
  * that, so the files land there. The tests cover quoting of the program path, the choice of base
- * folders, a second installation, links found in the way and places that cannot be written.
+ * folders, items spread over two groups, a second installation, links found in the way and places
+ * that cannot be written.
  */
 #include "installer/DesktopEntry.h"
 #include "installer/DesktopMenu.h"
@@ -58,6 +59,14 @@
     return menu;
 }
 
+// Whether the submenu of the menu file shows the entry, which is so when the entry lists the
+// category the submenu includes. An unreadable menu file has no category and shows nothing.
+bool groupShows(const QString& menuPath, const QString& entryPath) {
+    const QString category = readMenu(menuPath).category;
+    const QStringList listed = readEntry(entryPath).value("Categories").split(';');
+    return !category.isEmpty() && listed.contains(category);
+}
+
 // Leaves an empty file at path, creating the folders above it; failures() uses it to occupy a name
 // that is needed as a folder.
 void makeFile(const QString& path) {
@@ -81,6 +90,7 @@
     void baseDirectory();
 
     void registersGroupAndItem();
+    void itemsJoinTheLatestGroup();
     void defaultsUnderHome();
     void reinstallReplacesTheItem();
     void plantedLinksAreReplacedNotFollowed();
@@ -189,6 +199,37 @@
     QCOMPARE(item.value("Categories"), group.category + ";");
 }
 
+void TestDesktopMenu::itemsJoinTheLatestGroup() {
+    XdgMenu menu = XdgMenu::fromEnvironment();
+    QVERIFY(menu.createGroup("Tools"));
+    QVERIFY(menu.addItem("/opt/suite/editor", "Editor", "/opt/suite/editor.png"));
+    QVERIFY(menu.addItem("/opt/suite/viewer", "Viewer", "/opt/suite/viewer.png"));
+    QVERIFY(menu.createGroup("Manuals"));
+    QVERIFY(menu.addItem("/opt/suite/guide", "Guide", "/opt/suite/guide.png"));
+    // Back to the first group, which has to keep the two items it already holds.
+    QVERIFY(menu.createGroup("Tools"));
+    QVERIFY(menu.addItem("/opt/suite/converter", "Converter", "/opt/suite/converter.png"));
+
+    const QStringList groups{"Tools", "Manuals"};
+    for (const QString& group : groups) {
+        const MergedMenu merged = readMenu(menu.menuFile(group));
+        QCOMPARE(merged.name, group);
+        QCOMPARE(merged.directory, QFileInfo(menu.directoryFile(group)).fileName());
+        QCOMPARE(readEntry(menu.directoryFile(group)).value("Name"), group);
+    }
+
+    // A missing entry is shown by no group, so the group that must show it is asked first.
+    const QStringList tools{"Editor", "Viewer", "Converter"};
+    for (const QString& caption : tools) {
+        const QString entry = menu.entryFile(caption);
+        QVERIFY2(groupShows(menu.menuFile("Tools"), entry), qPrintable(caption));
+        QVERIFY2(!groupShows(menu.menuFile("Manuals"), entry), qPrintable(caption));
+    }
+    QVERIFY(groupShows(menu.menuFile("Manuals"), menu.entryFile("Guide")));
+    QVERIFY(!groupShows(menu.menuFile("Tools"), menu.entryFile("Guide")));
+    QCOMPARE(QDir(data() + "/applications").entryList(QDir::Files).size(), 4);
+}
+
 void TestDesktopMenu::defaultsUnderHome() {
     const QByteArray home = qgetenv("HOME");
     // One variable is missing and the other is set but empty; both must lead to the default
